When a guided tour ends while the keyboard focus is inside its overlay, the overlay is simply hidden, and Qt passes the focus to whatever comes next in the tab order. That can be an unrelated button or a text field, which may bring up the touch keyboard.

The focus should return to the application widget it was last taken from, provided that widget is still enabled, can still be seen and does not accept text input. Otherwise no widget should have the focus. A tour that ends while the focus is already in the application must leave it alone.

The overlay is taken down in the inactive branch of `refresh()`. That branch hides `layer_`, schedules its deletion and clears the pointer, and none of these steps considers the keyboard focus. The comment there says that the tour mostly ends from a button on the overlay itself, so if that button accepts focus on a click, which is probably the case, the focus lies inside the layer at the moment it is hidden.

Qt does not leave the focus on a hidden widget. When a widget that contains the focused one is hidden, Qt calls `focusNextPrevChild(true)` on it, which moves to the next widget in the tab order. The layer is created after everything already in the host, so its neighbours in that order have nothing to do with where the operator was working. On a booth with a touch keyboard this matters more than on a desktop, because a text field that receives the focus this way probably opens the keyboard over the screen.

Suppose the operator has pressed a button A on a console page and then taps the overlay's stop button, while a name field happens to follow the layer in the tab order. With the present lines `hide()` moves the focus from the stop button to the name field. With the new ones the focus is back on A before `hide()` runs, so Qt finds it outside the layer and moves nothing.

To give the focus back, something has to remember where it came from. Reading the focused widget once, when the layer is created, is not enough, because a tour moves through several areas and the widget that was focused at the start is often gone by the end. I therefore follow `QApplication::focusChanged` for as long as the layer lives and record the old widget each time the focus goes directly from the application into the overlay. The latest such widget wins.

The direct step is deliberate. If the focus is first cleared and then enters the overlay, the old widget in the signal is null and the memory keeps its previous value. A field whose focus the operator dismissed is therefore not recorded by that later tap. The same rule handles a window that loses and regains activation: the focus goes from the overlay to null and back again, and the recorded widget survives.

The memory belongs in a small file-local `QObject` parented to the layer. Its lifetime is then exactly right: each tour starts with nothing remembered, and the signal connection ends with the layer. `refresh()` has to reach the object again when the tour ends, so a static `of()` looks through the layer's children with `dynamic_cast`. I prefer that to `findChild`, which relies on the meta-object, and this class has no `Q_OBJECT` macro because it declares no signals or slots of its own.

An alternative is an event filter that reacts to the layer's hide event. Hide events also arrive when the window is minimised or a parent is hidden, and the tour is still running in those cases, so the filter would have to tell them apart. `refresh()` already knows that the tour is over, which makes an explicit call both simpler and easier to read.

The recorded widget may no longer be a sensible place for the focus. It can be destroyed, which the `QPointer` covers, or it can be hidden, disabled or moved out of the scope. It can also be visible in Qt's sense while another page or an in-window dialog lies on top of it. For that last case I ask the scope for `childAt()` at the widget's centre and accept the widget only if the answer is the widget itself or something inside it. The layer is a sibling of the scope, so it does not affect that answer. A widget scrolled out of its viewport fails the same test, which is the result I want.

Widgets with `Qt::WA_InputMethodEnabled` are left out on purpose. Suppose the operator was typing in an event name field and then tapped the overlay directly: the field is recorded, yet focusing it again when the tour ends would probably reopen the touch keyboard that the operator had moved away from. In that case, and whenever the recorded widget fails a check, the overlay's focused widget calls `clearFocus()`. No widget has the focus then, and the following `hide()` finds nothing to pass on.

To find the current holder I use `layer_->window()->focusWidget()` instead of `QApplication::focusWidget()`. The application-wide function returns null while the window is inactive, whereas the window still remembers which of its children is to be focused on activation. If a tour ends while the window is in the background, the right widget is thus already set when it becomes active again. If the holder is not inside the layer, `giveBack()` returns at once, so a focus that already lies in the application stays where it is.

The order of the calls matters in two places. `giveBack()` has to run before `hide()`, since by the time `hide()` returns Qt has already chosen the next widget. The `OverlayFocus` object has to exist before `show()`, because a child of the layer that requests the focus while hidden may receive it only when the layer is shown, and that first move out of the application has to be recorded. The deferred deletion and the immediate clearing of `layer_` stay as they are.

Tests should put a push button and a line edit into the child, show and activate the host, focus the button, start a tour, focus a widget inside the layer and stop the tour. The button should then have the focus. With the button hidden, disabled or covered by a sibling before the stop, `QApplication::focusWidget()` should be null, and the same holds when the focus came from the line edit.

Two further cases are worth pinning down. When the focus is moved to another application widget before the stop, it has to remain there. When a second tour follows the first and the overlay takes the focus from a different button, that button should get it back, which shows that nothing is carried over between layers. The overlay's existence, geometry and language handling do not depend on any of this, so existing expectations about them should hold.

@@ -3,7 +3,8 @@
  * child sits in an anchor scope with two callbacks: one turns the editor's named parts into tour
  * targets, the other turns an editor event into a controller signal. Changes of the controller or
  * of the locale lead to refresh(), which creates, updates or removes the overlay to match. There
- * is an overlay only while a tour is active.
+ * is an overlay only while a tour is active. When it goes, a keyboard focus that lies inside it is
+ * given back to the part of the application that it was taken from.
  */
 #include "app/tutorial/tutorial_host.h"
 
@@ -14,9 +15,85 @@
 #include "app/tutorial/tutorial_controller.h"
 #include "app/tutorial/tutorial_layer.h"
 
+#include <QApplication>
+#include <QPoint>
+#include <QPointer>
 #include <utility>
 
 namespace mivo::tutorial {
+
+namespace {
+
+// Whether the widget is the root itself or lies inside it; false for no widget.
+bool isWithin(const QWidget* root, const QWidget* widget) {
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+// Remembers which widget of the application the overlay last took the keyboard focus from, and
+// gives the focus back when the tour ends. It is a child of the layer, so every tour starts with
+// nothing remembered.
+class OverlayFocus final : public QObject {
+  public:
+    OverlayFocus(QWidget* layer, QWidget* application)
+        : QObject(layer), layer_(layer), application_(application) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { follow(old, now); });
+    }
+
+    // The one that was made for the layer, or nullptr.
+    static OverlayFocus* of(const QWidget* layer) {
+        for (QObject* child : layer->children()) {
+            if (auto* focus = dynamic_cast<OverlayFocus*>(child)) {
+                return focus;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes the focus out of the layer. Does nothing when the focus is not in there.
+    void giveBack() {
+        // Asked of the window and not of the application, which has no focus widget while the
+        // window is inactive.
+        QWidget* holder = layer_->window()->focusWidget();
+        if (!isWithin(layer_, holder)) {
+            return;
+        }
+        if (canReturn()) {
+            origin_->setFocus(Qt::OtherFocusReason);
+        } else {
+            holder->clearFocus();
+        }
+    }
+
+  private:
+    // Only a direct step from the application into the layer counts. A focus that was cleared
+    // before, or that comes back with the window's activation, leaves the memory as it is.
+    void follow(QWidget* old, QWidget* now) {
+        if (isWithin(application_, old) && isWithin(layer_, now)) {
+            origin_ = old;
+        }
+    }
+
+    bool canReturn() const {
+        if (!isWithin(application_, origin_) || !origin_->isVisible() || !origin_->isEnabled()) {
+            return false;
+        }
+        // A text field would open the touch keyboard, although nobody asked to type.
+        if (origin_->testAttribute(Qt::WA_InputMethodEnabled)) {
+            return false;
+        }
+        // A widget under another page or a dialog is still visible to Qt, so look at what lies
+        // on top at its centre.
+        const QPoint centre = origin_->mapTo(application_, origin_->rect().center());
+        return isWithin(origin_, application_->childAt(centre));
+    }
+
+    QWidget* layer_;
+    QWidget* application_;
+    QPointer<QWidget> origin_;
+};
+
+} // namespace
 
 // Compares the id with each name exactly, including case. An unknown id gives no value, and
 // markEditorPart() then leaves the part unmarked.
@@ -102,12 +179,17 @@
 }
 
 // Can be called at any time and as often as needed. If neither the tour's activity nor the
-// language has changed, it leaves the overlay as it is.
+// language has changed, it leaves the overlay as it is. The end of a tour also moves the keyboard
+// focus out of the overlay.
 void TutorialHost::refresh() {
     if (!controller_.active()) {
         if (layer_) {
+            // Before the hiding, in which Qt would pass the focus on along the tab order.
+            if (OverlayFocus* focus = OverlayFocus::of(layer_)) {
+                focus->giveBack();
+            }
+            layer_->hide();
             // Later: the tour mostly ends from a button on the overlay itself.
-            layer_->hide();
             layer_->deleteLater();
             // Cleared at once, although the deletion comes later, so that a tour started in
             // between gets a new layer instead of the dying one.
@@ -122,6 +204,8 @@
         // The layer may be created long after the last resize, so it needs its size now;
         // resizeEvent() only looks after later changes.
         layer_->setGeometry(rect());
+        // Before the showing, which may already move the focus into the layer. The layer owns it.
+        new OverlayFocus(layer_, scope_);
         layer_->show();
         // Puts the layer above the scope with the child, which it has to cover.
         layer_->raise();
